The display-image client tests check failures and retries almost only for the display download. A custom download is never put through a 404, a 503 or a cut reply, and an upload is only ever seen to succeed. The user and size handed to the delegate are recorded but never compared, and no test sets another retry count or cancels waiting transfers. Please cover these cases: avatar, custom and upload transfers under failure, a changed retry count, cancellation before the start, and the custom download query finding a queued download. A regression in any of them would go unnoticed today.

The table in the replies test has a kind column, but the code that acts on it knows two values. One `if` starts a display download, the other an avatar download. The rows next to the cut-body row show how lopsided the use is: both 503 rows and the cut row are display rows, and the avatar appears there only with a placeholder. So the rules for giving up and retrying are pinned for one operation out of four.

This matters because the header declares a separate private operation function for each kind of transfer. They probably all go through `fetchDataForRequest`, which documents up to `retryCount` tries while the transport fails or the status is 500 or more. Still, each function has to hand the outcome to its own callback with the right arguments. A mistake in the custom or upload path could leave the display rows green.

A second weakness is in what the tests compare. `Result` has `uid` and `size`, yet the URL test asks only whether one result came and then looks at the request. The table compares `kind`, the data and the error. If the avatar callback passed on the wrong size or the wrong identity, neither test would object.

I take the avatar URL case as the first example. It asks for "bob smith" at size 5, and the request target ends in `size=medium`. Under the present lines a callback that reported size 4 would pass, since `waitFor(1)` still returns one result. With the new lines the case also states kind "avatar", the user and size 5, so a reported 4 fails. The display and custom cases expect 0, because their callbacks have no size and `ResultLog` files 0 for them.

For the table I add one fixture helper, `start`, that turns a kind into the matching client call. Adding a third `if` in the loop would be shorter, but the upload and cancellation tests need the same dispatch, and it would then exist several times. An unknown kind ends in `FAIL()`. That is better than the present pair of `if` statements, where an unmatched kind starts nothing and the test sits in `waitFor` until its limit passes.

The second example is a custom download with `unavailableTimes` 3. A row with kind "custom" under the present lines matches neither `if`, so no request goes out and the size assertion fails after the wait. With `start` the download runs and gets 503 three times. It then reports one result with no data and an error, for bob and with size 0, and the double has counted 3 requests. With `unavailableTimes` 2 the third request brings the picture instead.

I write the new rows out one by one instead of giving each case a list of kinds and nesting a second loop. The existing placeholder rows already name the kind in their text, as in "placeholder as avatar", and a flat table shows at once which combination failed. I also add a display row with a steady status of 500, because 500 is the lowest status that the documented rule retries and the 503 rows do not touch that boundary. I do not add wrong-content-type rows for the avatar and custom downloads. Whether those paths withhold such a reply exactly as the display path does still has to be checked.

The upload gets its own test, because its callback differs from the others. It takes a plain `const std::string&`, so the stored optional always has a value, even when the upload failed. The `bytes` column of the table would therefore mean something different for an upload row. The comment on `Result::data` presently says that the field is empty on an error, which is not true of uploads, so I correct it along with the rest.

In the upload test, the interesting case is 503 twice and then 200. A retry that lost the body or the content type would still end without an error if one looked only at the result. I therefore check the method, the target with its crumb and the `Content-Type` on every recorded request. I compare the body on the last request of a successful upload, since that is the one whose picture the server takes. The uploads go to ann, so they do not replace the picture that the fixture gives bob.

The retry count needs cases on both sides of the default of 3. One try with a single 503 must end in an error after 1 request, and two tries with a single 503 must deliver the picture on the second. Four tries with three 503 replies must succeed on the fourth request. A client that ignored the setter and kept 3 would fail there. A 404 with four tries allowed must still end after 1 request, which shows that a larger count does not widen the set of replies that are retried.

Cancellation is easy to test racily, so I cancel only transfers that cannot have started. The queue is suspended, one transfer of each kind is queued, `cancelAllTransfers` is called, and only then does the queue resume and drain. The operation header says that the work of an operation cancelled before its start is not called. So the request count must be 0 and the log must be empty. I leave running transfers out, because the same header lets a running operation go on to its end.

For the empty log I add a small `results` accessor to `ResultLog`. Calling `waitFor(0)` would probably return the same list, but asking to wait for nothing reads like a mistake. The accessor takes the mutex as the other readers do, because callbacks arrive on worker threads. After the cancellation the test downloads bob's display image once more, so that a client left unusable by the cancel is caught as well.

The queue test has a related hole. `isDownloadingCustomImageForIdentity` is asked only about bob and only expected to be false, so a query that always answered false would pass. I queue a custom download for dave and expect the custom query to find him, while the display and avatar queries do not. That raises the number of expected results from 11 to 12. Dave has priority 0 like the other waiting transfers, so the check that ann's priority 4 gets her among the first workers keeps its meaning.

Identities are compared through `korvi(...)->uid()`, not through a literal, so the tests do not depend on how an identity stores a name with a blank in it. The helper takes the user as a `const char*`, which is the form in which `korvi` is already called. No product code changes, and the existing table rows and queue checks keep their expectations, apart from the count that follows from dave's download. The comment at the top of the file also names the wider coverage, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The display-image client against the display-image double: URL forms and
-// size texts, retries, errors, withheld replies (placeholders, non-images),
-// the queue queries and priorities, and the logged upload.
+// size texts, what the delegate is told, retries and errors of the downloads
+// and the upload, withheld replies (placeholders, non-images), the queue
+// queries, priorities and cancellation, and the logged upload.
 #include "messaging/km_display_image_service.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // One downloaded or uploaded result, as the worker thread reported it.
 struct Result {
   std::string kind;
-  // Empty both on an error and on a withheld reply, so a test must look at error as well to tell
-  // the two apart.
+  // For a download, empty both on an error and on a withheld reply, so a test must look at error as
+  // well to tell the two apart. The upload callback always passes bytes, so only error tells
+  // whether an upload failed.
   std::optional<std::string> data;
   std::string uid;
   int size = 0;
@@ -75,6 +77,11 @@
           return results_.size() >= n;
         },
         fnd::Ms(10000));
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  // What came since the last clear, without waiting for more.
+  std::vector<Result> results() {
     std::lock_guard lock(mutex_);
     return results_;
   }
@@ -119,6 +126,25 @@
   }
   void TearDown() override { client.reset(); }
 
+  // Starts, at priority 0, the transfer whose result the log files under this kind. The display
+  // and avatar downloads ask for kSize; an upload sends kUploadBytes as a PNG.
+  void start(const std::string& kind, const char* uid) {
+    if (kind == "display") {
+      client->downloadDisplayImageForIdentitySizePriority(korvi(uid), kSize, 0);
+    } else if (kind == "avatar") {
+      client->downloadAvatarImageForIdentitySizePriority(korvi(uid), kSize, 0);
+    } else if (kind == "custom") {
+      client->downloadCustomImageForIdentityPriority(korvi(uid), 0);
+    } else if (kind == "upload") {
+      client->uploadCustomImageDataContentTypeForIdentityPriority(kUploadBytes, "image/png", korvi(uid), 0);
+    } else {
+      FAIL() << "no transfer of kind " << kind;
+    }
+  }
+
+  static constexpr int kSize = 4;
+  static constexpr const char* kUploadBytes = "\x89PNG-bytes";
+
   DisplayImageDouble server;
   std::shared_ptr<ResultLog> log = std::make_shared<ResultLog>();
   std::shared_ptr<KMDisplayImageService> client;
@@ -136,16 +162,26 @@
   struct Case {
     std::function<void()> call;
     std::string target;
+    // What the delegate is told; only the avatar callback has a size, the log files 0 for the rest.
+    std::string kind;
+    const char* uid;
+    int size;
   };
   // The same space is written as + in the display form and as %20 in the avatar form. Size 4
-  // becomes size=64 and size 5 size=medium, the display form adds noimg=1, and the custom form has
-  // no query at all.
+  // becomes size=64 and size 5 size=medium, the display form adds noimg=1, and the custom download
+  // has no query at all, while the upload to the same path carries the crumb.
   const Case cases[] = {
       {[&] { client->downloadDisplayImageForIdentitySizePriority(korvi("bob smith"), 4, 0); },
-       "/v1/displayImage/korvi/bob+smith?size=64&noimg=1"},
+       "/v1/displayImage/korvi/bob+smith?size=64&noimg=1", "display", "bob smith", 0},
       {[&] { client->downloadAvatarImageForIdentitySizePriority(korvi("bob smith"), 5, 0); },
-       "/v1/displayImage/avatar/korvi/bob%20smith?size=medium"},
-      {[&] { client->downloadCustomImageForIdentityPriority(korvi("bob"), 0); }, "/v1/displayImage/custom/korvi/bob"},
+       "/v1/displayImage/avatar/korvi/bob%20smith?size=medium", "avatar", "bob smith", 5},
+      {[&] { client->downloadCustomImageForIdentityPriority(korvi("bob"), 0); },
+       "/v1/displayImage/custom/korvi/bob", "custom", "bob", 0},
+      {[&] {
+         client->setCrumb("CR");
+         start("upload", "ann");
+       },
+       "/v1/displayImage/custom/korvi/ann?c=CR", "upload", "ann", 0},
   };
   client->setUserAgent("Agent/1");
   for (const Case& c : cases) {
@@ -153,7 +189,11 @@
     server.clearRequests();
     log->clear();
     c.call();
-    ASSERT_EQ(log->waitFor(1).size(), 1u);
+    auto results = log->waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, c.kind);
+    EXPECT_EQ(results[0].uid, korvi(c.uid)->uid());
+    EXPECT_EQ(results[0].size, c.size);
     auto seen = server.requests().at(0);
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.header("Cookie"), "K=kv; T=tv");
@@ -184,17 +224,32 @@
       {"503 then 200", {.unavailableTimes = 2}, "display", true, false, 3},
       {"503 three times", {.unavailableTimes = 3}, "display", false, true, 3},
       {"cut mid-body", {.cut = true}, "display", false, true, 3},
+      // 500 is the lowest status that is tried again.
+      {"500 every time", {.status = 500}, "display", false, true, 3},
+      // The other two downloads give up and try again on the same replies.
+      {"picture as avatar", {}, "avatar", true, false, 1},
+      {"404 as avatar", {.status = 404}, "avatar", false, true, 1},
+      {"503 then 200 as avatar", {.unavailableTimes = 2}, "avatar", true, false, 3},
+      {"503 three times as avatar", {.unavailableTimes = 3}, "avatar", false, true, 3},
+      {"cut mid-body as avatar", {.cut = true}, "avatar", false, true, 3},
+      {"picture as custom picture", {}, "custom", true, false, 1},
+      {"404 as custom picture", {.status = 404}, "custom", false, true, 1},
+      {"503 then 200 as custom picture", {.unavailableTimes = 2}, "custom", true, false, 3},
+      {"503 three times as custom picture", {.unavailableTimes = 3}, "custom", false, true, 3},
+      {"cut mid-body as custom picture", {.cut = true}, "custom", false, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
     server.setKnobs(c.knobs);
     log->clear();
-    if (c.kind == "display") client->downloadDisplayImageForIdentitySizePriority(korvi("bob"), 4, 0);
-    if (c.kind == "avatar") client->downloadAvatarImageForIdentitySizePriority(korvi("bob"), 4, 0);
+    start(c.kind, "bob");
     auto results = log->waitFor(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, c.kind);
+    // The delegate learns whose picture it was on a failure and a withheld reply too.
+    EXPECT_EQ(results[0].uid, korvi("bob")->uid());
+    EXPECT_EQ(results[0].size, c.kind == "avatar" ? kSize : 0);
     EXPECT_EQ(results[0].data.has_value(), c.bytes);
     if (c.bytes) {
       EXPECT_EQ(*results[0].data, picture);
@@ -204,6 +259,77 @@
     if (std::string(c.name) == "404") {
       EXPECT_EQ(results[0].error->domain(), kKMDisplayImageServiceErrorDomain);
       EXPECT_EQ(results[0].error->code(), -1);
+    }
+  }
+}
+
+TEST_F(KMDisplayImageServiceTest, TheRetryCountLimitsTheTries) {
+  EXPECT_EQ(client->retryCount(), 3u);
+  struct Case {
+    const char* name;
+    uint32_t retryCount;
+    display_image_double::Knobs knobs;
+    bool error;
+    size_t tries;
+  };
+  // Four tries get past three 503 replies, which the default of three does not; a 404 ends the
+  // download at once however many tries are allowed.
+  const Case cases[] = {
+      {"one try, 503 once", 1, {.unavailableTimes = 1}, true, 1},
+      {"two tries, 503 once", 2, {.unavailableTimes = 1}, false, 2},
+      {"four tries, 503 three times", 4, {.unavailableTimes = 3}, false, 4},
+      {"four tries, 404", 4, {.status = 404}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.setKnobs(c.knobs);
+    log->clear();
+    client->setRetryCount(c.retryCount);
+    start("display", "bob");
+    auto results = log->waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error != nullptr, c.error);
+    EXPECT_EQ(results[0].data.has_value(), !c.error);
+    EXPECT_EQ(server.requestCount(), c.tries);
+  }
+}
+
+TEST_F(KMDisplayImageServiceTest, AnUploadIsTriedAgainWholeAndItsFailureReported) {
+  struct Case {
+    const char* name;
+    display_image_double::Knobs knobs;
+    bool error;
+    size_t tries;
+  };
+  const Case cases[] = {
+      {"taken at once", {}, false, 1},
+      {"404", {.status = 404}, true, 1},
+      {"503 then 200", {.unavailableTimes = 2}, false, 3},
+      {"503 three times", {.unavailableTimes = 3}, true, 3},
+  };
+  client->setCrumb("CR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.setKnobs(c.knobs);
+    log->clear();
+    start("upload", "ann");
+    auto results = log->waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, "upload");
+    EXPECT_EQ(results[0].uid, korvi("ann")->uid());
+    EXPECT_EQ(results[0].error != nullptr, c.error);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), c.tries);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/v1/displayImage/custom/korvi/ann?c=CR");
+      EXPECT_EQ(request.header("Content-Type"), "image/png");
+    }
+    // The try that the server takes has to carry the picture, also when it is not the first.
+    if (!c.error) {
+      EXPECT_EQ(seen.back().body, kUploadBytes);
     }
   }
 }
@@ -240,6 +366,7 @@
   for (const char* uid : others) client->downloadDisplayImageForIdentitySizePriority(korvi(uid), 4, 0);
   client->downloadDisplayImageForIdentitySizePriority(korvi("bob"), 2, 0);
   client->downloadAvatarImageForIdentitySizePriority(korvi("carol"), 4, 0);
+  client->downloadCustomImageForIdentityPriority(korvi("dave"), 0);
   client->downloadAvatarImageForIdentitySizePriority(korvi("ann"), 4, 4);
   EXPECT_TRUE(client->isDownloadingDisplayImageForIdentity(korvi("bob")));  // any size
   EXPECT_FALSE(client->isDownloadingDisplayImageForIdentity(korvi("carol")));
@@ -249,6 +376,10 @@
   EXPECT_FALSE(client->isDownloadingAvatarImageForIdentitySize(korvi("carol"), 3));
   EXPECT_FALSE(client->isDownloadingAvatarImageForIdentitySize(korvi("bob"), 2));
   EXPECT_FALSE(client->isDownloadingCustomImageForIdentity(korvi("bob")));
+  // Dave has a custom download only, so just the custom query finds him.
+  EXPECT_TRUE(client->isDownloadingCustomImageForIdentity(korvi("dave")));
+  EXPECT_FALSE(client->isDownloadingDisplayImageForIdentity(korvi("dave")));
+  EXPECT_FALSE(client->isDownloadingAvatarImageForIdentitySize(korvi("dave"), 4));
   // Priority 4 starts with the first workers, ahead of the waiting priority 0.
   // The double holds every request, so the requests it records while the
   // workers wait there are exactly the operations the queue started first,
@@ -267,12 +398,32 @@
   ASSERT_EQ(started.size(), workers);
   EXPECT_TRUE(std::any_of(started.begin(), started.end(),
                           [](const auto& r) { return r.path == "/v1/displayImage/avatar/korvi/ann"; }));
-  auto results = log->waitFor(11);
-  ASSERT_EQ(results.size(), 11u);
+  auto results = log->waitFor(12);
+  ASSERT_EQ(results.size(), 12u);
   // A logged result does not by itself show that its operation has left the queue, so the last
-  // query waits for the queue to drain.
+  // queries wait for the queue to drain.
   client->queue().waitUntilAllDone();
   EXPECT_FALSE(client->isDownloadingDisplayImageForIdentity(korvi("bob")));
+  EXPECT_FALSE(client->isDownloadingAvatarImageForIdentitySize(korvi("carol"), 4));
+  EXPECT_FALSE(client->isDownloadingCustomImageForIdentity(korvi("dave")));
+}
+
+TEST_F(KMDisplayImageServiceTest, TransfersCancelledWhileWaitingSendAndReportNothing) {
+  // Suspended, the queue starts none of the four before they are cancelled.
+  client->queue().setSuspended(true);
+  for (const char* kind : {"display", "avatar", "custom", "upload"}) start(kind, "bob");
+  client->cancelAllTransfers();
+  client->queue().setSuspended(false);
+  client->queue().waitUntilAllDone();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(log->results().empty());
+  EXPECT_FALSE(client->isDownloadingDisplayImageForIdentity(korvi("bob")));
+  // The client goes on with what is asked of it afterwards.
+  start("display", "bob");
+  auto results = log->waitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].data);
+  EXPECT_EQ(*results[0].data, picture);
 }
 
 TEST_F(KMDisplayImageServiceTest, UploadIsLoggedWithTheCrumbMasked) {
